Reading a valid period still builds error paths that nobody reads. The duration readers make a path only when something fails, but `readPeriod` makes the paths for "kind" and "label" every time, and one more for every cue, plus another when the cue has a label. `readPeriod` is also one long function in which the order of the keys is buried under the checks of each key. Error paths should be built only on failure, and the reading order should be easy to see. Messages, paths, the order of errors and the signatures other files call must stay the same.

The comment above `positive` and `nonNegative` states a sensible rule: the path is built only when something fails. These two helpers follow it by taking `path` and a `suffix` separately and joining them inside the catch block. The other readers do not. `readPeriod` evaluates `path + ".kind"` and `path + ".label"` as arguments on every call with a valid node. The cue loop concatenates `path + ".cues[" + std::to_string(k) + "]"` for each cue, and `readCue` adds `path + ".label"` when a label is present.

None of these strings matters when the document is valid. Take a period at "sequence[2]" with three cues that all carry labels. The present lines build one string for the kind, one for the period's label, three for the cues and three for the cue labels, so eight paths are built and thrown away. Most of them are probably too long for the small-string buffer and therefore allocate. The only path that is kept is the copy stored in `draft.path`, which later stages need for their own errors.

The suffix approach does not extend well to these cases. A suffix is a fixed `const char*`, whereas a cue's place contains a number, and the path of a cue's "at" sits three levels below the period. I could pass a suffix to `readCue` as well, but it would have to carry the index, and every reader would then take a growing tail of path fragments. The "open" bounds already show this awkwardness, since they are passed as the joined literal ".open.min".

I therefore represent the position as a small value, `Place`. It holds either a pointer to the base path, or a pointer to its parent place together with a key or a list position. Making a child with `key` or `item` copies two pointers and an int and allocates nothing. Only `text()` builds a string, by walking back to the base path, and only failing code calls it.

The alternative is a callable that returns the path, passed into each reader. That would also be lazy, but every reader would become a template or take a `std::function`, and a nested position would need a lambda around a lambda. Another option is to catch errors at every level and prepend a piece of the path with `SeqError::at`. That adds a try block to every reader and copies the exception once per level. A plain chain of parent pointers is easier to read than either.

The price of the chain is lifetime. A `Place` points to its parent, so it must not outlive it. In every use here a child is passed straight down as an argument or asked for its text on the spot, and the parent is either a local of the caller or a parameter that lives through the call. `readPeriod` keeps its first place in a named local, and `path` outlives that local. I state the rule in the comment on the class, because it is the one thing a later maintainer could get wrong.

With the positions out of the way, the checks of the individual keys can leave `readPeriod`. Functions for the id, "advance", "open", "flex", "music" and the cue list each take the value and its place. "color" and "sound" have the same check with a different table and a different word in the message, so they share `readName`. A `[[noreturn]]` function `fail` joins the message with the place, which keeps each check to one statement and lets value-returning readers end in it.

Two dependencies between keys have to survive this. "grace" is refused unless `draft.confirm` is set, so that check stays in `readPeriod`, beside the comment that explains it. A boolean "flex" is refused only when it is true and the period is open. `readFlex` therefore receives `draft.open.has_value()` as a parameter, and the dependency is visible at the call. An explicit false on an open period is still accepted, because the condition also requires the flag to be true.

The order of errors is part of the behaviour, since the first failure throws. The keys are still read as kind, id, duration, advance, grace, open, color, sound, flex and music. After that comes the type test of "cues", then the label, then the cues themselves. It is tempting to move the list test into `readCues`, but then a bad label would be reported before a "cues" value that is not a list, which reverses the present order. I leave the test where it is, and `readCues` may assume a list or a null pointer.

`kindOf` and `labelOf` keep their signatures, because other files of the expansion rely on them; `labelOf`, for instance, is called for the labels of per-round overrides with a ready-made path. Their bodies move into `readKind` and `readLabel`, and the shared functions only wrap the given string in a `Place`. A missing kind still reads as null in the message, and a missing label still gives an empty optional. `readCue` can now pass the result of `field` directly, since an empty optional is what a new `CueDef` holds anyway.

Consider a failing example: a period at "sequence[2]" with a valid kind and duration and the cues `[{"at": "PT5M"}, {"every": "PT0S"}]`. Today the paths for ".kind", ".label", ".cues[0]" and ".cues[1]" are all built before `parsePositive` refuses the zero, and the catch block then makes "sequence[2].cues[1].every". Under the new lines nothing is built until that refusal. `text()` then joins the base, ".cues", "[1]" and ".every" into the same path, and the message comes unchanged from the duration parser.

A second example is a period at "sequence[0]" with `"color": "blue"`. Both versions throw `unknown colour "blue"` at "sequence[0].color". The key in the document is "color" while the message says "colour", so `readName` takes the word for the message separately from the place. An empty base path also behaves as before: a key always gets its leading dot, so the kind would be reported at ".kind" in both versions. I keep that deliberately and do not tidy it here.

The recursion in `text()` is no concern. The deepest chain in these readers is the period, "cues", the position and a key such as "label", which makes four places. It does not follow the nesting of the document, because each chain is made by the readers and not by the data. On failure a few intermediate strings are made, which is irrelevant next to throwing an exception.

Tests should pin down the observable results: the exact path and message for a failure at each depth, for example "open.min", a cue's "mode" and a cue's "label" at a position other than 0. They should also cover the order, with one period whose label and cue are both bad, where the label must win, and one whose "cues" is not a list and whose label is also bad, where the list must win. A true "flex" on an open period and a false one complete the set. The absence of path strings on the good path is evident from the code, so I would not write an allocation-counting test for it.

@@ -28,35 +28,79 @@
     return false;
 }
 
-// The duration readers with `path` + `suffix` on their errors; the path is only
-// built when something fails.
-int64_t positive(const Json& value, const std::string& path, const char* suffix) {
+// A place in the document: a path, or a key or list position below another place. Making one
+// builds no text, so the readers can hand places down freely; only a failure asks for the text.
+// A place points to the one it was made from and must not outlive it.
+class Place {
+public:
+    explicit Place(const std::string& path) : m_path(&path) {}
+
+    Place key(const char* name) const { return Place(this, name, 0); }
+    Place item(int index) const { return Place(this, nullptr, index); }
+
+    std::string text() const {
+        if (m_parent == nullptr) return *m_path;
+        if (m_key != nullptr) return m_parent->text() + "." + m_key;
+        return m_parent->text() + "[" + std::to_string(m_index) + "]";
+    }
+
+private:
+    Place(const Place* parent, const char* key, int index)
+        : m_parent(parent), m_key(key), m_index(index) {}
+
+    const std::string* m_path = nullptr;  // set only when there is no parent
+    const Place* m_parent = nullptr;
+    const char* m_key = nullptr;  // nullptr for a list position
+    int m_index = 0;
+};
+
+[[noreturn]] void fail(const std::string& message, const Place& place) {
+    throw SeqError(message, place.text());
+}
+
+// The duration readers with `place` on their errors.
+int64_t positive(const Json& value, const Place& place) {
     try {
         return parsePositive(value);
     } catch (const SeqError& e) {
-        throw e.at(path + suffix);
-    }
-}
-
-int64_t nonNegative(const Json& value, const std::string& path, const char* suffix) {
+        throw e.at(place.text());
+    }
+}
+
+int64_t nonNegative(const Json& value, const Place& place) {
     try {
         return parseDuration(value);
     } catch (const SeqError& e) {
-        throw e.at(path + suffix);
-    }
+        throw e.at(place.text());
+    }
+}
+
+std::string readKind(const Json* value, const Place& place) {
+    if (isOneOf(value, kKinds)) return value->get<std::string>();
+    fail("unknown kind " + (value ? quoted(*value) : std::string("null")), place);
+}
+
+std::optional<std::string> readLabel(const Json* value, const Place& place) {
+    // No label is not an error: the result stays empty, which lets the caller tell "not given"
+    // from a given text. An empty text, in contrast, is refused.
+    if (value == nullptr) return std::nullopt;
+    if (value->is_string() && !value->get_ref<const std::string&>().empty()) {
+        return value->get<std::string>();
+    }
+    fail("label must be a non-empty string", place);
 }
 
 // The tests run in a fixed order and the first failure throws, so a cue with several mistakes
 // reports the shape first, then the mode, the times, the duration and the label. `index` is the
 // cue's position in its list.
-CueDef readCue(const Json& node, const std::string& path, int index) {
-    if (!node.is_object()) throw SeqError("a cue must be an object", path);
+CueDef readCue(const Json& node, const Place& place, int index) {
+    if (!node.is_object()) fail("a cue must be an object", place);
     const Json* at = field(node, "at");
     const Json* every = field(node, "every");
     // The two null tests are equal when both keys are missing or both are given. As field() treats
     // null as missing, a cue with a null "at" and a real "every" passes as an "every" cue.
     if ((at == nullptr) == (every == nullptr)) {
-        throw SeqError("a cue needs exactly one of \"at\" and \"every\"", path);
+        fail("a cue needs exactly one of \"at\" and \"every\"", place);
     }
     CueDef def;
     def.index = index;
@@ -64,16 +108,80 @@
         try {
             def.mode = parseCueMode(*mode);
         } catch (const SeqError& e) {
-            throw e.at(path + ".mode");
+            throw e.at(place.key("mode").text());
         }
     }
-    if (at != nullptr) def.at = nonNegative(*at, path, ".at");
-    if (every != nullptr) def.every = positive(*every, path, ".every");
+    if (at != nullptr) def.at = nonNegative(*at, place.key("at"));
+    if (every != nullptr) def.every = positive(*every, place.key("every"));
     if (const Json* duration = field(node, "duration")) {
-        def.duration = nonNegative(*duration, path, ".duration");
-    }
-    if (const Json* label = field(node, "label")) def.label = labelOf(label, path + ".label");
+        def.duration = nonNegative(*duration, place.key("duration"));
+    }
+    def.label = readLabel(field(node, "label"), place.key("label"));
     return def;
+}
+
+// The readers of a period's keys. Each takes a value that is present, unless it takes a pointer,
+// and the place of that value.
+
+std::string readId(const Json& value, const Place& place) {
+    if (!value.is_string() || !patterns::isPeriodId(value.get_ref<const std::string&>())) {
+        fail("id must be 1 to 40 letters, digits, \"_\" or \"-\"", place);
+    }
+    return value.get<std::string>();
+}
+
+// True for "confirm", false for "auto".
+bool readAdvance(const Json& value, const Place& place) {
+    const bool isAuto = value.is_string() && value == "auto";
+    const bool isConfirm = value.is_string() && value == "confirm";
+    if (!isAuto && !isConfirm) fail("advance must be \"auto\" or \"confirm\"", place);
+    return isConfirm;
+}
+
+// An empty object is enough to make the period open; each bound is set only when it is given.
+OpenRange readOpen(const Json& value, const Place& place) {
+    if (!value.is_object()) fail("open must be an object", place);
+    OpenRange range;
+    if (const Json* min = field(value, "min")) range.min = positive(*min, place.key("min"));
+    if (const Json* max = field(value, "max")) range.max = positive(*max, place.key("max"));
+    return range;
+}
+
+// One of `names`; `what` is the word for such a name in the message.
+template <size_t N>
+std::string readName(const Json& value, const std::array<const char*, N>& names, const char* what,
+                     const Place& place) {
+    if (!isOneOf(&value, names)) fail(std::string("unknown ") + what + " " + quoted(value), place);
+    return value.get<std::string>();
+}
+
+// Only a true "flex" clashes with an open period; an explicit false is accepted.
+bool readFlex(const Json& value, bool isOpen, const Place& place) {
+    if (!value.is_boolean()) fail("flex must be true or false", place);
+    const bool flex = value.get<bool>();
+    if (flex && isOpen) fail("an open period cannot flex", place);
+    return flex;
+}
+
+std::string readMusic(const Json& value, const Place& place) {
+    if (!value.is_string() || !patterns::isMusicLink(value.get_ref<const std::string&>())) {
+        fail("music must be an https link of at most 500 characters", place);
+    }
+    return value.get<std::string>();
+}
+
+// `list` is a list or nullptr; without one the result is empty, but never a null pointer.
+std::shared_ptr<const std::vector<CueDef>> readCues(const Json* list, const Place& place) {
+    auto defs = std::make_shared<std::vector<CueDef>>();
+    if (list != nullptr) {
+        defs->reserve(list->size());
+        int k = 0;
+        for (const Json& cue : *list) {
+            defs->push_back(readCue(cue, place.item(k), k));
+            ++k;
+        }
+    }
+    return defs;
 }
 
 }  // namespace
@@ -182,18 +290,11 @@
 }
 
 std::string kindOf(const Json* value, const std::string& path) {
-    if (isOneOf(value, kKinds)) return value->get<std::string>();
-    throw SeqError("unknown kind " + (value ? quoted(*value) : std::string("null")), path);
+    return readKind(value, Place(path));
 }
 
 std::optional<std::string> labelOf(const Json* value, const std::string& path) {
-    // No label is not an error: the result stays empty, which lets the caller tell "not given"
-    // from a given text. An empty text, in contrast, is refused.
-    if (value == nullptr) return std::nullopt;
-    if (value->is_string() && !value->get_ref<const std::string&>().empty()) {
-        return value->get<std::string>();
-    }
-    throw SeqError("label must be a non-empty string", path);
+    return readLabel(value, Place(path));
 }
 
 std::string defaultLabel(const std::string& kind) {
@@ -214,98 +315,61 @@
 // which error a user sees. Some of that order is needed: "grace" looks at the `confirm` already
 // read, and "flex" at the `open` already read.
 Draft readPeriod(const Json& node, const std::string& path, const std::string& defaultId) {
+    const Place place(path);
     Draft draft;
-    draft.kind = kindOf(field(node, "kind"), path + ".kind");
+    draft.kind = readKind(field(node, "kind"), place.key("kind"));
 
     if (const Json* id = field(node, "id")) {
-        if (!id->is_string() || !patterns::isPeriodId(id->get_ref<const std::string&>())) {
-            throw SeqError("id must be 1 to 40 letters, digits, \"_\" or \"-\"", path + ".id");
-        }
-        draft.id = id->get<std::string>();
+        draft.id = readId(*id, place.key("id"));
     } else {
         draft.id = defaultId;
     }
 
     const Json* duration = field(node, "duration");
-    if (duration == nullptr) throw SeqError("a period needs a duration", path);
-    draft.duration = positive(*duration, path, ".duration");
+    if (duration == nullptr) fail("a period needs a duration", place);
+    draft.duration = positive(*duration, place.key("duration"));
 
     if (const Json* advance = field(node, "advance")) {
-        const bool isAuto = advance->is_string() && *advance == "auto";
-        const bool isConfirm = advance->is_string() && *advance == "confirm";
-        if (!isAuto && !isConfirm) {
-            throw SeqError("advance must be \"auto\" or \"confirm\"", path + ".advance");
-        }
-        draft.confirm = isConfirm;
+        draft.confirm = readAdvance(*advance, place.key("advance"));
     }
 
     if (const Json* grace = field(node, "grace")) {
         // Without "advance", `confirm` keeps the value a new Draft has, and that value decides
         // here.
-        if (!draft.confirm) throw SeqError("grace needs advance \"confirm\"", path + ".grace");
-        draft.grace = positive(*grace, path, ".grace");
+        if (!draft.confirm) fail("grace needs advance \"confirm\"", place.key("grace"));
+        draft.grace = positive(*grace, place.key("grace"));
     }
 
     if (const Json* open = field(node, "open")) {
-        if (!open->is_object()) throw SeqError("open must be an object", path + ".open");
-        OpenRange range;
-        if (const Json* min = field(*open, "min")) range.min = positive(*min, path, ".open.min");
-        if (const Json* max = field(*open, "max")) range.max = positive(*max, path, ".open.max");
-        // An empty object is enough to make the period open; each bound is set only when it is
-        // given.
-        draft.open = range;
+        draft.open = readOpen(*open, place.key("open"));
     }
 
     if (const Json* color = field(node, "color")) {
-        if (!isOneOf(color, kColors)) {
-            throw SeqError("unknown colour " + quoted(*color), path + ".color");
-        }
-        draft.color = color->get<std::string>();
+        draft.color = readName(*color, kColors, "colour", place.key("color"));
     }
 
     if (const Json* sound = field(node, "sound")) {
-        if (!isOneOf(sound, kSounds)) {
-            throw SeqError("unknown sound " + quoted(*sound), path + ".sound");
-        }
-        draft.sound = sound->get<std::string>();
+        draft.sound = readName(*sound, kSounds, "sound", place.key("sound"));
     }
 
     if (const Json* flex = field(node, "flex")) {
-        if (!flex->is_boolean()) throw SeqError("flex must be true or false", path + ".flex");
-        // Only a true "flex" clashes with an open period; an explicit false is accepted.
-        if (flex->get<bool>() && draft.open) {
-            throw SeqError("an open period cannot flex", path + ".flex");
-        }
-        draft.flex = flex->get<bool>();
+        draft.flex = readFlex(*flex, draft.open.has_value(), place.key("flex"));
     }
 
     if (const Json* music = field(node, "music")) {
-        if (!music->is_string() || !patterns::isMusicLink(music->get_ref<const std::string&>())) {
-            throw SeqError("music must be an https link of at most 500 characters",
-                           path + ".music");
-        }
-        draft.music = music->get<std::string>();
+        draft.music = readMusic(*music, place.key("music"));
     }
 
     const Json* cues = field(node, "cues");
     // Only the type of the list is tested here. The cues themselves are read after the label, so a
     // bad label is reported before a bad cue.
-    if (cues != nullptr && !cues->is_array()) throw SeqError("cues must be a list", path + ".cues");
-
-    draft.label = labelOf(field(node, "label"), path + ".label");
+    if (cues != nullptr && !cues->is_array()) fail("cues must be a list", place.key("cues"));
+
+    draft.label = readLabel(field(node, "label"), place.key("label"));
 
     // The cues and the path are held by shared pointers, so the copies of a draft that a repeat
     // group makes for its rounds share them instead of copying every cue.
-    auto defs = std::make_shared<std::vector<CueDef>>();
-    if (cues != nullptr) {
-        defs->reserve(cues->size());
-        int k = 0;
-        for (const Json& cue : *cues) {
-            defs->push_back(readCue(cue, path + ".cues[" + std::to_string(k) + "]", k));
-            ++k;
-        }
-    }
-    draft.cues = std::move(defs);
+    draft.cues = readCues(cues, place.key("cues"));
     draft.path = std::make_shared<const std::string>(path);
     return draft;
 }
